The screenshot tests change two process-wide settings, the interface language and the TZ variable, and do not put them back reliably. The language is set to 0 on the last line of its test, whatever it was before, and a fatal assertion that ends the test early skips even that. TZ stays at UTC for the rest of the run. A later test in the same program can then pass or fail because of what ran before it. Both tests should leave the language and the time zone as they found them, also after a fatal assertion.

The PathsAndDecoding test stores 1 in i18n::ui_language on its first line and 0 on its last. The StampTakesOneClockReading test overwrites TZ with "UTC" and calls tzset. Both values belong to the process, so they outlive the test that writes them. The tests need these settings, because an expected error text depends on the language and a local time stamp depends on the zone. The fault is in how the settings are undone.

For the language there are two faults. The reset is an ordinary statement at the end of the body, and a failed ASSERT_ macro returns from the test function before reaching it. The body dereferences a decoded picture just above the reset, so it very probably asserts that the picture exists first. The second fault is that 0 is a guess about the earlier value, since nothing reads that value before 1 replaces it. The time zone is worse off, because setenv discards the previous TZ without any record of it.

Suppose the language is 2 when PathsAndDecoding starts. Under the present lines it is 1 during the test, then 0 after a full run, or 1 if an assertion returns early. With the new lines it is 1 during the test and 2 afterwards on both paths. Likewise, if TZ is "Asia/Tokyo" before the stamp test, it is "UTC" afterwards today, and it becomes "Asia/Tokyo" again with the new lines.

The restoration belongs in a destructor, because a destructor runs on a normal end, on the return inside an ASSERT_ macro and on an exception alike. I therefore add two small local classes, ScopedLanguage and ScopedTimeZone, and each test holds one as its first local variable. A gtest fixture class with TearDown would also survive early returns. However, the tests are plain TEST cases under the suite names ShotNames and ShotCopy, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean renaming or converting neighbouring tests that have no need of it.

ui_language is a std::atomic of std::uint8_t, so ScopedLanguage can read the old value and store the new one with a single exchange. The destructor assigns the saved value back. This goes through the variable directly, as the present test does, and not through apply_language, which would also notify any connected receiver about a change that only the test wants.

TZ needs one more distinction. An unset TZ means the system's configured zone, while an empty TZ is generally read as UTC, so saving an absent variable as an empty string would change its meaning. I keep the saved value in a std::optional<std::string>: when it is empty the destructor calls unsetenv, otherwise setenv. The text has to be copied, because the pointer from getenv may become invalid once setenv runs. The destructor also calls tzset, since the C library otherwise may keep using the UTC rules it has already loaded.

Writing the environment while other threads read it is not safe in general, and the restoration adds a second write to the one that the stamp test already makes. The player's start-up thread may be alive in the same program if a test has started the player. That exposure exists today and I accept it, because both writes happen in the short stamp test and the alternative is a wrong zone for the rest of the run. Neither class should be copied, since a copy would restore its value a second time, so I delete the copy operations.

The expected stamps and error texts stay as they are, because each test still runs with language 1 or TZ "UTC" from its first line. I add no separate test for the two classes: the existing cases already pin down that the settings take effect, and the restoring code is a few direct calls. The comment at the top says only that each test sets what it needs, so I extend it to state that the earlier value comes back. A future test that changes the language or the zone can then follow the same rule.

@@ -3,8 +3,11 @@
  * clock reading, which paths they refuse to copy, and how PNG files decode. Images are generated
  * at run time by passing ffmpeg arguments to media(), then read back through decode_png and
  * compared as 8-bit RGBA bytes. The tests touch process-wide state, the interface language and the
- * time zone, so each sets what it needs before calling the helpers.
+ * time zone, so each sets what it needs before calling the helpers, and the earlier value comes
+ * back when the test ends, also after a failed assertion.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "fixture.hpp"
@@ -12,6 +15,48 @@
 #include "player/shot.hpp"
 
 using namespace fixture;
+
+namespace {
+
+// Sets the interface language and gives the earlier one back at the end of the scope, which a
+// failed ASSERT also reaches.
+class ScopedLanguage {
+  public:
+    explicit ScopedLanguage(std::uint8_t language)
+        : before_(i18n::ui_language.exchange(language)) {}
+    ~ScopedLanguage() { i18n::ui_language = before_; }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+  private:
+    std::uint8_t before_;
+};
+
+// The same for the time zone. An unset TZ is unset again, not left empty: empty means UTC,
+// unset means the system's zone.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* before = std::getenv("TZ"))
+            before_ = before;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (before_)
+            ::setenv("TZ", before_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
+
+} // namespace
 
 TEST(ShotNames, TitlesAndPositions) {
     const std::pair<const char*, const char*> titles[] = {
@@ -31,7 +76,7 @@
 }
 
 TEST(ShotCopy, PathsAndDecoding) {
-    i18n::ui_language = 1;
+    const ScopedLanguage english(1);
     const auto dir = home() / "shots";
     // This creates the parent folder too, and makes x.png a directory, so a right-looking name
     // alone does not pass.
@@ -70,7 +115,6 @@
         else
             EXPECT_LT(picture->rgba[3], 255) << c.name;
     }
-    i18n::ui_language = 0;
 }
 
 // Samples are read as stored: a 16-bit picture decodes to the colours of its 8-bit twin.
@@ -114,8 +158,7 @@
 }
 
 TEST(ShotNames, StampTakesOneClockReading) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ScopedTimeZone utc("UTC");
     using namespace std::chrono;
     const sys_days day = year{2025} / 3 / 1;
     // One millisecond before the next second, seconds and milliseconds must come from the same
